When an asset list, a sound envelope or a scene or frame label list declares more entries than its tag has room for, the error only reflects a read past the end. The same happens when a DefineBitsJPEG3 or DefineBitsJPEG4 tag declares more image data than it holds. Someone inspecting a broken movie cannot tell that the declared count or length is at fault. The error should name the entry or block, the declared number and the bytes left. Records that parse today must still parse with the same values, and those that fail must still fail.

The counted lists here share one pattern. A count comes from the file, and the loop runs while i is below the count and the reader is still ok. If the count is larger than the data, the loop keeps reading until some u16, u32, encodedU32 or string call runs off the end. ByteReader records that as its first error, and the parser finishes with zeros. The record is refused correctly, but the reason given is about the one read that failed.

The weakness is what that error can say. ByteReader knows a position and a size, but it has no idea that it was in the middle of a scene list that claimed a million entries. The function holding the count knows exactly that and never passes it on. The tag checker feeds these results into its report, so a person looking at a damaged movie probably wants the declared number next to the number of bytes that are really there.

Because the first failure wins, I cannot add the context afterwards. Once a u16 has failed, a second call to fail is ignored. The check therefore has to come before the read that would run out. Wrapping the message in readWith is no alternative either, since it only knows the tag and not the list or the entry.

I put the check in the loop condition, as a helper called moreEntries that takes the index, the count, the smallest entry size and a word for the entry. It returns false when the index reaches the count or the reader has already failed, which matches the old condition. Otherwise it asks cappedCount whether all the entries still to come could fit, each at its smallest size. If they cannot, it fails with the entry number, the declared count, the bytes needed and the bytes left.

A single check before the loop would be simpler, but it misses a common case. Names are usually longer than nothing, so a list that is cut short can easily have enough bytes for its count at the minimum size and still run out later. Repeating the check for each entry catches the list that ends cleanly between two entries. The cost is one division per entry, which is negligible beside decoding a name.

The refusal must never hit a record that parses today, so the minimum sizes have to be true lower bounds. An asset is a 16-bit id plus at least a terminator, which makes three bytes, the same figure already passed to cappedCount. A scene or a frame label is an encoded number of at least one byte plus a terminator, which makes two, as the existing comment says. An envelope point is always eight bytes. Strings need their terminating zero, as far as I know from how rawString is used for action operands, so a shorter entry already fails. I name the three sizes as constants because the asset size and the envelope point size are each used by both the reserve call and the loop.

Take an ExportAssets body with the count 10 followed by two entries, each with a one-letter name, so eight bytes follow the count. Under the present lines the loop reads both entries, and the u16 for the third id fails, with no word about the 10. Under the new lines the first test sees that ten entries need at least 30 bytes, and the error contains "asset 1 of 10: the rest of the list needs at least 30 bytes, 8 left". Now take the count 3 with two entries named "menu", seven bytes each. The checks for the first two entries pass, with 14 bytes against 9 and then 7 against 6. The third has 0 bytes against 3, so the error says "asset 3 of 3".

The entry number in the message is the point where the shortfall becomes certain, which can come before the entry that is physically cut off, as the first example shows. I think that is acceptable, because the message also gives the declared count and the bytes left. A name that loses its terminator while enough bytes remain for the minimum still gets the reader's own error. That describes the fault better than a count would.

The JPEG case is the same problem with a length instead of a count. For versions 3 and 4, alphaOffset goes straight into r.bytes, which fails when it asks for too much. With an alphaOffset of 5000 and 120 bytes after it in a DefineBitsJPEG3 tag, the new text contains "image data length 5000 exceeds the 120 bytes left". In version 4 the comparison happens after the deblock value has been read, so those two bytes are not counted as available. A length equal to the remaining bytes still passes and leaves alphaData empty.

An earlier failure needs no special handling in either helper. After an error every read returns zero, so a count read afterwards is 0 and the loop does not start, while a length of 0 never exceeds what remains. The first error therefore survives. The arithmetic is safe too: the comparison goes through cappedCount, which divides rather than multiplies, and the product in the message is computed in 64 bits.

The only other visible effect is that a failing list stops earlier, with fewer entries in the partial value. readWith discards that value on failure. parseSoundInfo is also declared for other record readers, and they probably check the shared reader in the same way, but I should confirm that none of them uses a partial envelope. The comment about counts in the millions also has to change, because the loop now refuses such a count before the first scene instead of running to the end of the data.

Tests should pin down both sides of each limit. A list whose entries fill the tag exactly must still parse, including entries with empty names, and one more declared entry must produce a message with the count in it. The envelope needs a case with 16 bytes for two points and one with 15. For the image data, a length equal to the remaining bytes and a length one above it are enough, once for each of the two tag versions.

@@ -4,6 +4,42 @@
 namespace zf::swf {
 
 namespace {
+
+// Smallest size in bytes of one entry in each kind of counted list read here.
+constexpr size_t kMinAssetBytes = 3;      // 16-bit id and the name's terminator
+constexpr size_t kMinSceneEntryBytes = 2; // one-byte encoded number and the name's terminator
+constexpr size_t kEnvelopePointBytes = 8; // 32-bit position and two 16-bit levels
+
+// Loop condition for a counted list: true while entry number index (0-based) is to be read. When
+// the entries still to come cannot fit in the bytes left, even at minBytes each, the reader fails
+// with a message giving the entry, the declared count and the shortfall. Such a list would run
+// past the end anyway, so this refuses nothing that could be read in full.
+bool moreEntries(ByteReader& reader, uint32_t index, uint32_t count, size_t minBytes,
+                 std::string_view what)
+{
+    if (index >= count || !reader.ok())
+        return false;
+    uint32_t left = count - index;
+    if (cappedCount(reader, left, minBytes) == left)
+        return true;
+    reader.fail(std::string(what) + " " + std::to_string(uint64_t(index) + 1) + " of " +
+                std::to_string(count) + ": the rest of the list needs at least " +
+                std::to_string(uint64_t(left) * minBytes) + " bytes, " +
+                std::to_string(reader.remaining()) + " left");
+    return false;
+}
+
+// Takes a block whose length is declared in the file. A length beyond the bytes left fails with a
+// message giving both numbers.
+std::span<const uint8_t> readSizedBlock(ByteReader& reader, uint32_t length, std::string_view what)
+{
+    if (length > reader.remaining()) {
+        reader.fail(std::string(what) + " length " + std::to_string(length) + " exceeds the " +
+                    std::to_string(reader.remaining()) + " bytes left");
+        return {};
+    }
+    return reader.bytes(length);
+}
 
 // Reads one byte's worth of bits: a 4-bit format, a 2-bit rate code, then the 16-bit and stereo
 // flags.
@@ -23,10 +59,10 @@
 {
     uint16_t count = reader.u16();
     std::vector<AssetEntry> assets;
-    // Three bytes is the per-entry size passed to cappedCount.
-    assets.reserve(cappedCount(reader, count, 3));
-    // The loop stops once the reader fails, so a large count over a short tag ends with the data.
-    for (int i = 0; i < count && reader.ok(); ++i) {
+    assets.reserve(cappedCount(reader, count, kMinAssetBytes));
+    // The loop stops once the reader fails, and moreEntries fails it as soon as the declared count
+    // cannot be met by the bytes left.
+    for (uint32_t i = 0; moreEntries(reader, i, count, kMinAssetBytes, "asset"); ++i) {
         AssetEntry entry;
         entry.id = reader.u16();
         entry.name = reader.string(swfVersion);
@@ -61,9 +97,11 @@
         info.loopCount = reader.u16();
     if (flags & 0x08) {
         uint8_t count = reader.u8();
-        // Each envelope point takes eight bytes: a 32-bit position and two 16-bit levels.
-        info.envelope.reserve(cappedCount(reader, count, 8));
-        for (int i = 0; i < count && reader.ok(); ++i) {
+        // Envelope points have a fixed size, so a count that is too large fails before the first
+        // point is read.
+        info.envelope.reserve(cappedCount(reader, count, kEnvelopePointBytes));
+        for (uint32_t i = 0;
+             moreEntries(reader, i, count, kEnvelopePointBytes, "envelope point"); ++i) {
             SoundEnvelopePoint point;
             point.position44 = reader.u32();
             point.left = reader.u16();
@@ -120,19 +158,19 @@
 {
     return readWith<SceneAndFrameLabels>(tag, [](ByteReader& r) {
         // Counts in the millions occur in crafted files: each entry takes at
-        // least two bytes, so the loop ends with the data.
+        // least two bytes, so moreEntries refuses a count the data cannot hold.
         SceneAndFrameLabels data;
         // Counts and frame numbers are variable-length encoded. Names are always decoded as for
         // version 9, whatever the file's version is.
         uint32_t scenes = r.encodedU32();
-        for (uint32_t i = 0; i < scenes && r.ok(); ++i) {
+        for (uint32_t i = 0; moreEntries(r, i, scenes, kMinSceneEntryBytes, "scene"); ++i) {
             Scene scene;
             scene.frameOffset = r.encodedU32();
             scene.name = r.string(9);
             data.scenes.push_back(std::move(scene));
         }
         uint32_t labels = r.encodedU32();
-        for (uint32_t i = 0; i < labels && r.ok(); ++i) {
+        for (uint32_t i = 0; moreEntries(r, i, labels, kMinSceneEntryBytes, "frame label"); ++i) {
             SceneFrameLabel label;
             label.frame = r.encodedU32();
             label.name = r.string(9);
@@ -225,7 +263,8 @@
         uint32_t alphaOffset = r.u32();
         if (bitmap.version == 4)
             bitmap.deblock = r.u16() / 256.0;
-        bitmap.imageData = r.bytes(alphaOffset);
+        // A length equal to the bytes left is fine and leaves the alpha data empty.
+        bitmap.imageData = readSizedBlock(r, alphaOffset, "image data");
         bitmap.alphaData = r.rest();
         return bitmap;
     });
